The rounding tests claim to cover values beyond int range, but they barely do. The truncateToInt row "just above int max" uses INT_MAX plus 0.5, which truncates to INT_MAX even with a plain cast, so the saturation could break without that row failing. Nothing there tests the lower limit either. Please make the truncation cases really cross both limits. Also cover whole-euro roundAmount beyond int, multiples of five close to the limits, and the limits of roundToInt and saturate. Prize sums must never wrap around, and these tests should guard that.

The table for truncateToInt has a row named "just above int max" whose input is double(INT_MAX) + 0.5, and the comment above it says that the function clamps such a value instead of overflowing. That is not what the row demonstrates. The value is 2147483647.5, and dropping the fraction gives 2147483647, which is INT_MAX itself. C++ defines the conversion from double to int whenever the truncated value fits, and here it fits.

So a truncateToInt reduced to a bare static_cast<int>, with a NaN check in front, would still pass every row of that table. The rows with 2.9 and -2.9 need only ordinary truncation, and the NaN row needs only the NaN check. The saturation is the reason to have this function instead of a cast, and it is the one property that the table does not pin. The mistake is in the test data and its comment, not necessarily in the function.

The first input that really leaves int is double(INT_MAX) + 1.0, which is 2147483648.0. A plain cast of that value is undefined, and on common x86 hardware it typically gives INT_MIN, so a missing clamp would show up as a sign flip. The expected result is INT_MAX. On the other side, double(INT_MIN) - 1.0 is -2147483649.0 and must give INT_MIN. Both values are exact in a double, so the rows test precisely the first whole number past each limit.

I keep the present input, because a value within one of the limit is still worth checking: an overeager clamp could go wrong there. It only needs a name and a comment that say what it shows, so it becomes "fraction past int max dropped", with a matching row for INT_MIN - 0.5. I add 1e300 and -1e300 so that magnitudes far outside any integer type are also covered, since a detour through a 64-bit integer would handle the near rows but not these two.

The lower limit needs one caution. On the same x86 hardware, an out-of-range cast often happens to give INT_MIN, so the row one below INT_MIN may pass even without a clamp. I still want it, because it states the contract and catches a clamp with the wrong sign or bound. The upper row is the one most likely to expose a missing clamp.

In the roundAmount table, the whole-euro mode has a NaN row next to the five-euro one, but the rows for 3e9f and -3e9f exist only with fiveEuros set to true. The expectations differ between the modes: five euros must stop at INT_MAX - 2 and INT_MIN + 3, the outermost multiples of five, while whole euros can reach INT_MAX and INT_MIN themselves. I therefore add the two whole-euro rows beside the NaN rows. A mix-up that applied the five-euro bounds to both modes would then fail.

The sweep of multiples of five stops at 200000 in both directions. Extending it one step of five at a time towards INT_MAX would not work, because a float cannot hold most of those integers, and the conversion would change the input before roundAmount saw it. Between 2^30 and 2^31, neighbouring floats lie 128 apart. A step of 640 is five times 128, so it keeps every value both exact and a multiple of five.

The start value 2147483520 is 2^31 - 128, the largest float below 2^31, and it is divisible by 640. Stepping down to just above 2147000000 stays well inside the band with the 128 spacing, and each value is also tested with its sign flipped. With 2147483520.0f, both modes must return 2147483520: it is already a whole euro and already a multiple of five. This catches a clamp that starts too early, as well as arithmetic on the way to the multiple of five that loses precision or overflows. The existing loop stays as it is.

The rounding header also declares roundToInt, with halves away from zero and the same saturation as truncateToInt, and saturate, which turns a qint64 sum into an int. Both promise the same behaviour at the limits, so they belong in the same pass. For roundToInt, the input 2147483647.5 is the interesting one: it rounds to 2147483648, which is outside int, so here the half that was harmless for truncation does need the clamp. The plain halves 2.5 and -2.5 and a NaN row complete that table.

For saturate, I pin INT_MAX and INT_MIN passing through unchanged, one step past each, and the two ends of qint64. The ends are useful because narrowing them typically keeps only the low 32 bits, which gives -1 for the largest value and 0 for the smallest, and neither looks like a limit. The sums are built from qint64(INT_MAX) and qint64(INT_MIN), so the test's own arithmetic does not overflow.

The comment at the top has to follow, since it names only roundAmount and truncateToInt and describes a single range for the sweep. I do not change any production code, because each new expectation follows from the documented contract. If one of them failed, the function would be at fault and not the table.

@@ -1,7 +1,8 @@
 /*
- * Checks prizes::roundAmount and prizes::truncateToInt against tabulated cases: whole-euro and
- * five-euro rounding, exact halves, negative amounts, NaN and values beyond int range. A sweep
- * also checks that every multiple of five in a wide range comes back unchanged in both modes.
+ * Checks prizes::roundAmount, truncateToInt, roundToInt and saturate against tabulated cases:
+ * whole-euro and five-euro rounding, exact halves, negative amounts, NaN and values at and beyond
+ * the limits of int. A sweep also checks that multiples of five, in a wide range around zero and
+ * close to the limits of int, come back unchanged in both modes.
  */
 #include "prizes/rounding.h"
 
@@ -20,6 +21,10 @@
     void multiplesOfFiveStay();
     void truncateToInt_data();
     void truncateToInt();
+    void roundToInt_data();
+    void roundToInt();
+    void saturate_data();
+    void saturate();
 };
 
 void TestRounding::roundAmount_data()
@@ -57,6 +62,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     QTest::newRow("euro: NaN gives 0") << nan << false << 0;
     QTest::newRow("five: NaN gives 0") << nan << true << 0;
+    QTest::newRow("euro: 3e9 gives int max") << 3e9f << false << INT_MAX;
+    QTest::newRow("euro: -3e9 gives int min") << -3e9f << false << INT_MIN;
     // 2147483647 - 2 = 2147483645 is the largest multiple of five not above INT_MAX, and INT_MIN +
     // 3 = -2147483645 the smallest not below INT_MIN.
     QTest::newRow("five: 3e9 stays below int max") << 3e9f << true << INT_MAX - 2;
@@ -77,6 +84,12 @@
         // from the rounding itself and not from the conversion.
         for (int m = -200000; m <= 200000; m += 5)
             QCOMPARE(prizes::roundAmount(float(m), fiveEuros), m);
+        // Between 2^30 and 2^31 floats lie 128 apart, so steps of 5 * 128 = 640 keep every multiple
+        // of five exact. 2147483520 is the largest float that fits in an int.
+        for (int m = 2147483520; m > 2147000000; m -= 640) {
+            QCOMPARE(prizes::roundAmount(float(m), fiveEuros), m);
+            QCOMPARE(prizes::roundAmount(float(-m), fiveEuros), -m);
+        }
     }
 }
 
@@ -85,11 +98,17 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("expected");
 
-    // Truncation drops the fraction toward zero in both signs, clamps a value just past INT_MAX to
-    // INT_MAX instead of overflowing, and turns NaN into 0.
+    // Truncation drops the fraction toward zero in both signs and turns NaN into 0.
     QTest::newRow("positive fraction dropped") << 2.9 << 2;
     QTest::newRow("negative fraction toward zero") << -2.9 << -2;
-    QTest::newRow("just above int max") << double(INT_MAX) + 0.5 << INT_MAX;
+    // Less than one past a limit truncates to the limit itself, even with a plain cast.
+    QTest::newRow("fraction past int max dropped") << double(INT_MAX) + 0.5 << INT_MAX;
+    QTest::newRow("fraction past int min dropped") << double(INT_MIN) - 0.5 << INT_MIN;
+    // From one past a limit on, the result fits in an int only because it saturates.
+    QTest::newRow("one above int max") << double(INT_MAX) + 1.0 << INT_MAX;
+    QTest::newRow("one below int min") << double(INT_MIN) - 1.0 << INT_MIN;
+    QTest::newRow("far above int max") << 1e300 << INT_MAX;
+    QTest::newRow("far below int min") << -1e300 << INT_MIN;
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
 }
 
@@ -99,5 +118,43 @@
     QTEST(prizes::truncateToInt(value), "expected");
 }
 
+void TestRounding::roundToInt_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("half goes up") << 2.5 << 3;
+    QTest::newRow("negative half goes away from zero") << -2.5 << -3;
+    // Unlike truncation, rounding carries a half past a limit out of int, so it has to saturate.
+    QTest::newRow("half past int max") << double(INT_MAX) + 0.5 << INT_MAX;
+    QTest::newRow("half past int min") << double(INT_MIN) - 0.5 << INT_MIN;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestRounding::roundToInt()
+{
+    QFETCH(double, value);
+    QTEST(prizes::roundToInt(value), "expected");
+}
+
+void TestRounding::saturate_data()
+{
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("int max kept") << qint64(INT_MAX) << INT_MAX;
+    QTest::newRow("int min kept") << qint64(INT_MIN) << INT_MIN;
+    QTest::newRow("one above int max") << qint64(INT_MAX) + 1 << INT_MAX;
+    QTest::newRow("one below int min") << qint64(INT_MIN) - 1 << INT_MIN;
+    QTest::newRow("largest sum") << std::numeric_limits<qint64>::max() << INT_MAX;
+    QTest::newRow("smallest sum") << std::numeric_limits<qint64>::min() << INT_MIN;
+}
+
+void TestRounding::saturate()
+{
+    QFETCH(qint64, sum);
+    QTEST(prizes::saturate(sum), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestRounding)
 #include "tst_rounding.moc"
